The stock window tests say they check that the window keeps to its own company, yet they barely try the case where it could go wrong: two companies stocking the same item code. If saving, deleting, searching or the duplicate check went by the code alone, these tests would probably still pass, and one company's save could change another's stock. Please cover shared codes when showing, editing, adding, deleting and searching, and in the line, group and supplier names beside the boxes. Also show the window for a second company. Keep the existing checks at least as strict.

The comment at the head of the file promises that rows of other companies are there to check that the window keeps to its own. A promise like that is worth only as much as the rows behind it. A foreign row with a code of its own proves that the window does not count or offer it. It does not prove that the window picks the right row when two companies use the same code, and that is where a forgotten company condition does damage, because the wrong row is then found without any error.

The data model allows the collision. The item helper builds MATCODECOY from the capitals of the code and the company number, so WX45 gives WX45-2 in one company and WX45-3 in another. A key of that shape makes sense only if MATCODE by itself is not unique. Two companies sharing a code is therefore an ordinary situation for the window.

The delete test shows the gap well. It finishes by listing MATCODE alone and expects PKGA, DETA, WX45 and LAST. In the present setup FREE is added once, directly before LAST. A delete that removed every row with MATCODE equal to FREE would give exactly the same list as one that removed the single row on screen. The test cannot tell those two programs apart.

I put a second FREE, belonging to company 3, between company 2's FREE and LAST, and I add COYCODE to the final list. The expected result becomes 2|PKGA, 2|DETA, 2|WX45, 3|FREE, 2|LAST. A delete by code alone would lose 3|FREE. The position matters too: the item shown after the delete has to be LAST, and a window that stepped to the next stored row whatever its company would show FREE again. The existing check on the shown code then covers that mistake as well.

The searches have a similar weakness. The first case looks for 45 and expects ef45, described as the first code in stored order that holds it. A foreign row tests this only when it is stored ahead of the right answer, since a search without the company would otherwise reach the right row first anyway. So I add ZZ45 for company 3 before every other item, with bar code 94500, description Hex bolt and alternative name SPANNER SET.

With that row in place, 45 typed into the code search still has to give ef45, while a search that ignored the company would stop at ZZ45. Likewise 9450 has to give CD34, although ZZ45 carries a matching bar code earlier in the table. The searches by description and by alternative name further down probably benefit in the same way, because ZZ45's texts are chosen to match the words they use. None of the expected answers changes; the one row makes the present cases stricter.

I also want one search whose only match belongs to the other company. XY4 does that, placed directly after the nowhere case. The window stands on CD34 by then, since that is what the previous case expects, and a search that finds nothing keeps the item. XY4 must therefore also leave CD34. It relies on company 3 having an XY45 item in the same setup, and I should check that it is there and that no company 2 row holds XY4.

For the look-ups I add a line TOOLS, a group SPAN and a supplier BOLT for company 3, each with a different name and each stored before the rows the test already has. If a look-up went by the code alone, the label beside the box would read Their tools, Their spanners or Their supplier. Typing a code that only the other company has cannot reveal a look-up that takes the first of two matching rows, so the shared codes add something new here. The supplier row uses COYNO for its company, while the stock tables use COYCODE.

Editing deserves a test of its own, since the save adds new stock to a stored count. Company 3's WX45 holds 30 and company 2's holds 12. Company 2 enters 4 new items and has to see 16; a save that read the wrong stored row would arrive at 34. Afterwards I compare both rows, so that a save writing to the right row and also to its twin is caught too. The description is changed in the same edit, which gives the comparison a text field besides the count.

The same test then opens the window for company 3 on the same folder. This matters because every show() so far sets iCoyCode to 2, so a company 2 fixed somewhere in the program would pass unseen. The second showing expects the title with Nut Co, the description Their bolt, a count of 30 and a total value of 60.00, which is 30 times the buying price of 2. After 5 more items the count is 35, and company 2's row must still hold 16.

To open the window for another company, show() needs to take the company. I make it a trailing parameter with 2 as its default, so the calls that pass a script and a function mean what they meant before. The alternative is to build the form by hand inside the new test, but that would repeat the expectation, the form and the verify step for no gain. Its comment changes with it, since it names company 2 as the one shown.

Adding is the other direction. With company 3's WX45 as the only item in the table, Edit has to answer that there are no stock items to edit. Company 2 then adds wx45, and the save must go through without the duplicate message. I do not need a separate check for the missing message, because the script fails on any message it was not told of. A second attempt at the same code in company 2 has to be refused as a duplicate, which shows that the check still works within the company and was not simply absent.

There are places where I deliberately expect nothing. Whether a bar code shared across companies counts as a duplicate, and whether another company's invoice lines make a code in use, are questions I cannot settle from these tests. Writing a guess down as an expectation could fix the wrong rule in place. I limit the new checks to behaviour that the keys and the present expectations already imply.

The order of the rows carries most of the value, so I state it in the comments: the foreign row comes first wherever a look-up could take the first match, and in the delete test it comes directly after the deleted item. Without that note someone could tidy the setup later and quietly weaken the tests. The head comment gets the same remark in brief, because it is where a reader learns what the foreign rows are for.

@@ -4,7 +4,8 @@
  * the tests add the rows they need, and show() opens the window on them. A click that opens
  * another window or a message does not return until that is dealt with, so the script must be told
  * of it before the click. Rows of other companies are put in to check that the window keeps to its
- * own.
+ * own. Some of them carry the same codes as the rows of company 2 and are stored ahead of them, so
+ * that a look-up by the code alone would meet the wrong row first.
  */
 #include "stock/QNVMat.h"
 
@@ -68,12 +69,13 @@
     v.insert(v.end(), more.begin(), more.end());
     return df.addRow("Materials", v);
   }
-  // Shows the window for company 2 and runs `act` on it.
+  // Shows the window for company `coy` and runs `act` on it. A company other than 2 needs a
+  // control row from the test first.
   template <class F>
-  void show(GTestScript& script, F act) {
+  void show(GTestScript& script, F act, int coy = 2) {
     script.expectWindow<TMaterialsForm>(std::move(act));
     TMaterialsForm form(nullptr);
-    form.iCoyCode = 2;
+    form.iCoyCode = coy;
     ui::showModal(form);
     script.verify();
   }
@@ -219,6 +221,81 @@
             QStringList{"14|Coach bolt|WX45-PL|7|0"});
 }
 
+// A code is unique within its company alone, so two companies may both stock a WX45. Company 3's
+// row is stored first: a save that went by the code would read and write the wrong one.
+TEST_F(StockWindow, EachCompanySeesAndChangesItsOwnItemOfASharedCode) {
+  df.addRow("CBCntrl", {{"COYCODE", 3}, {"BUSNAME", "Nut Co"}});
+  addItem("WX45", {{"MATDESC", "Their bolt"}, {"NOITEMS", 30}, {"MATBUY", 2}}, 3);
+  addItem("WX45", {{"MATDESC", "Our bolt"}, {"NOITEMS", 12}, {"MATBUY", 1.5}});
+  GTestScript script;
+  show(script, [&](TMaterialsForm& w, Driver& d) {
+    EXPECT_EQ(w.windowTitle(), "Stock management for :  Bolt Co");
+    EXPECT_EQ(d.text("DisburseDescriptionEdit"), "Our bolt");
+    EXPECT_EQ(d.text("QuantityEdit"), "12");
+    EXPECT_EQ(d.text("TotalValueLabel"), "Total value:  18.00");
+    d.click("EditButton");
+    d.setText("AddEdit", "4");
+    d.setText("DisburseDescriptionEdit", "Coach bolt");
+    d.click("SaveButton");
+    // 12 + 4; adding to company 3's count would give 34.
+    EXPECT_EQ(d.text("QuantityEdit"), "16");
+    d.click("ExitButton");
+  });
+  EXPECT_EQ(rows("Materials", {"COYCODE", "MATCODECOY", "MATDESC", "NOITEMS"}),
+            (QStringList{"3|WX45-3|Their bolt|30", "2|WX45-2|Coach bolt|16"}));
+
+  // The same folder seen from the other side.
+  show(
+      script,
+      [&](TMaterialsForm& w, Driver& d) {
+        EXPECT_EQ(w.windowTitle(), "Stock management for :  Nut Co");
+        EXPECT_EQ(d.text("DisburseDescriptionEdit"), "Their bolt");
+        EXPECT_EQ(d.text("QuantityEdit"), "30");
+        EXPECT_EQ(d.text("TotalValueLabel"), "Total value:  60.00");
+        d.click("EditButton");
+        d.setText("AddEdit", "5");
+        d.click("SaveButton");
+        EXPECT_EQ(d.text("QuantityEdit"), "35");
+        d.click("ExitButton");
+      },
+      3);
+  EXPECT_EQ(rows("Materials", {"COYCODE", "MATCODECOY", "MATDESC", "NOITEMS"}),
+            (QStringList{"3|WX45-3|Their bolt|35", "2|WX45-2|Coach bolt|16"}));
+}
+
+TEST_F(StockWindow, ACodeTakenInAnotherCompanyIsFreeInThisOne) {
+  addItem("WX45", {{"MATDESC", "Their bolt"}, {"NOITEMS", 30}}, 3);
+  GTestScript script;
+  show(script, [&](TMaterialsForm& w, Driver& d) {
+    // The table has a row, but none of company 2.
+    script.expectMessage({.text = "There are no stock items to edit.", .beep = true});
+    d.click("EditButton");
+    EXPECT_TRUE(w.editState().browsing());
+
+    d.click("AddButton");
+    d.setText("DisburseCodeEdit", "wx45");
+    d.setText("DisburseDescriptionEdit", "Our bolt");
+    d.setText("QuantityEdit", "7");
+    // The script is told of no message here, so a refusal as a duplicate would fail the test.
+    d.click("SaveButton");
+    EXPECT_TRUE(w.editState().browsing());
+    EXPECT_EQ(d.text("DisburseDescriptionEdit"), "Our bolt");
+    EXPECT_EQ(d.text("QuantityEdit"), "7");
+
+    // Now company 2 has the code too, and a second one is refused.
+    d.click("AddButton");
+    d.setText("DisburseCodeEdit", "wx45");
+    script.expectMessage({.text = "Duplicate Stock code not permitted.", .beep = true});
+    d.click("SaveButton");
+    EXPECT_TRUE(w.editState().adding());
+    d.click("CancelButton");
+    EXPECT_EQ(d.text("DisburseDescriptionEdit"), "Our bolt");
+    d.click("ExitButton");
+  });
+  EXPECT_EQ(rows("Materials", {"COYCODE", "MATCODE", "MATCODECOY", "MATDESC", "NOITEMS"}),
+            (QStringList{"3|WX45|WX45-3|Their bolt|30", "2|WX45|WX45-2|Our bolt|7"}));
+}
+
 TEST_F(StockWindow, NothingToEditAndNoClosingWhileAddingOrEditing) {
   GTestScript script;
   show(script, [&](TMaterialsForm& w, Driver& d) {
@@ -252,6 +329,9 @@
   addItem("DETA", {{"HASITEMS", 1}});
   addItem("WX45");
   addItem("FREE");
+  // Company 3's item of the same code lies between FREE and LAST: the delete must take one row of
+  // the two, and the window must step over the other to the next item of its own.
+  addItem("FREE", {}, 3);
   addItem("LAST");
   df.addRow("InvDetail", {{"COYCODE", 2}, {"STOCKNO", "WX45"}});
   GTestScript script;
@@ -297,11 +377,18 @@
     EXPECT_EQ(d.text("DisburseCodeEdit"), "LAST") << "the item after it is shown";
     d.click("ExitButton");
   });
-  // FREE is the one row gone; the refused items are still there in their stored order.
-  EXPECT_EQ(rows("Materials", {"MATCODE"}), (QStringList{"PKGA", "DETA", "WX45", "LAST"}));
+  // Company 2's FREE is the one row gone; the refused items and company 3's FREE are still there in
+  // their stored order.
+  EXPECT_EQ(rows("Materials", {"COYCODE", "MATCODE"}),
+            (QStringList{"2|PKGA", "2|DETA", "2|WX45", "3|FREE", "2|LAST"}));
 }
 
 TEST_F(StockWindow, Searches) {
+  // Company 3's item is stored ahead of all the others and would answer searches by code, bar code,
+  // description and alternative name, if a search forgot the company.
+  addItem("ZZ45",
+          {{"BARCODE", "94500"}, {"MATDESC", "Hex bolt"}, {"SRCHNAME", "SPANNER SET"}},
+          3);
   addItem("AB12", {{"BARCODE", "777"}, {"MATDESC", "Coach BOLT"}});
   // Stored before ef45 and with 45 inside its bar code, so a search that tried codes and bar codes
   // together would stop here for "45".
@@ -324,6 +411,7 @@
         {"EF4", "ef45"},      // in any letter case
         {"9450", "CD34"},     // no code holds it; a bar code does
         {"nowhere", "CD34"},  // nothing found: the item stays
+        {"XY4", "CD34"},      // held by company 3's XY45 alone, so nothing found either
         {" gh4 ", "GH45"},
         {"ÉCRU", "écru1"},  // SQL folds a to z only: the small-letter try finds it
     };
@@ -510,6 +598,18 @@
 }
 
 TEST_F(StockWindow, LookUpsShowWhatTheyFindBesideTheBoxes) {
+  // The item's line, group and supplier codes exist in company 3 as well, under other names and
+  // stored first, so a look-up by the code alone would show one of these names.
+  df.addRow("StkLine", {{"COYCODE", 3},
+                        {"CNTRLCODE", "TOOLS"},
+                        {"STKCOY", "TOOLS-3"},
+                        {"STKDESC", "Their tools"}});
+  df.addRow("StckGrp", {{"COYCODE", 3},
+                        {"CNTRLCODE", "TOOLS"},
+                        {"STKCOY", "TOOLS-3"},
+                        {"STKGRP", "SPAN"},
+                        {"GRPDESC", "Their spanners"}});
+  df.addRow("CBSupp", {{"COYNO", 3}, {"SUPPCODE", "BOLT"}, {"BUSNAME", "Their supplier"}});
   df.addRow(
       "StkLine",
       {{"COYCODE", 2}, {"CNTRLCODE", "TOOLS"}, {"STKCOY", "TOOLS-2"}, {"STKDESC", "Hand tools"}});
